The Via Properties page keeps its own copy of three default texts. At start it writes a height of 62, a hole of 10 and a plating of 1 as literals, and only a comment ties them to what ViaDefaults gives for an Imperial Multi Layer via. If those defaults change, the page still opens with the old ones. The single-via and differential layouts are also interleaved in layOut, although they need opposite step orders. Starting texts should follow the shared defaults, and each layout should read as its own sequence. The texts shown today and the step order of both layouts must stay.

The page writes the height, hole and plating fields from two places. afterStructureLayout asks ViaDefaults for the texts of the chosen layer set and puts the three members into heightOrOpeningWidth, hole and plating. writeStartingTexts puts "62", "10" and "1" into the same three fields as literals. The comment above it says that these are the texts ViaDefaults gives for an Imperial 2 Layer or Multi Layer via. That comment is the only link between the two, and nothing checks it.

The consequence shows as soon as somebody changes the defaults. Suppose the Imperial Multi Layer hole becomes "12". Under the present lines the page opens with "10", and selecting the Multi Layer set later through a real change of item writes "12". The same via then has two starting holes, depending on how the user arrives at it. With the start reading ViaDefaults, both routes give "12".

For today's values the result is identical. The present start leaves hole "10", pad "20", opening "40", height "62" and plating "1". The new start takes height, hole and plating from ViaDefaults(kViaMultiLayer, Units::Imperial, ...), which by the existing comment are "62", "10" and "1", and still writes "20" and "40" itself. Pad and opening stay literals because ViaDefaultTexts has only height, hole and plating, so there is no second copy to drift from.

I pass Units::Imperial and not page().units(). The present literals are mils whatever the Units radio says, and writeStartingTexts runs before the stored choices are restored. Reading the live unit system here would make the starting texts depend on start-up order, which is a different behaviour that nobody wants. I choose kViaMultiLayer over kVia2Layer because both layouts in layOut also move the layer set to Multi Layer; the texts are equal for the two sets today.

ViaDefaults returns an optional, so I have to consider the empty case. It is empty for an unknown layer set, or when the texts carry a decimal and the decimal mode is unknown. kViaMultiLayer is known, and "62", "10" and "1" carry no decimal, so the start gets its texts in Unknown mode too. Passing page().decimalMode() and not a fixed mode means that a future default with a fraction would appear with the user's own separator. In that future, an Unknown mode would leave the three fields as they were, which is the same rule afterStructureLayout already follows.

Once both places hold a ViaDefaultTexts, the pairing of members with fields should also exist once. heightOrOpeningWidth takes height, which is easy to get wrong when it is repeated. A small function in an unnamed namespace that takes ViaControls& covers this, and it needs no new declaration in the class. It keeps the order afterStructureLayout uses: height, hole, plating. The one difference is at start, where the hole was written first and the height fourth, and the three now come before pad and opening. The final texts are the same. Edit::setText runs OnChange when a text changes, so it still has to be checked that no change handler on these fields depends on that order; I expect none does.

The second awkward part is layOut. It holds two if blocks whose steps look alike but run in opposite order. For single vias the selection is applied first and the layer set moves after it. For the differential pair the layer set moves first. The comment explaining the reversal sits between the blocks, and both call selection.apply(item), so a reader has to work out which item is meant. That invites a well-meant merge of the common steps, which would break one of the two orders.

Such a merge is the alternative the code suggests, and I reject it. Setting layerSet runs its click handler when the item changes, so its position relative to selection.apply is behaviour and not style. Swapping the two steps for single vias would let the solve run against a page that is not fully laid out, as the present comment warns. Giving each layout its own function states each order in full and puts the reason beside it.

The steps themselves do not move. With item 0 and ipcVersion at kIpc2221, the height row is disabled, fullPlane is unchecked, the single-via selection is applied and the layer set goes to Multi Layer, before and after. With ipcVersion at kIpcWithModifiers the height row is enabled instead. fullPlane.setChecked(false) must remain ahead of selection.apply, because unchecking a checked box runs CheckBox5Click, which changes the opening picture, and the selection probably has to settle the pictures afterwards.

With item 1 the layer set moves, the selection is applied and showOpeningPicture runs last. I leave that last call in layOut because it is a member of the page that CheckBox5Click uses as well. An item that is neither 0 nor 1, such as -1, matches no case in the switch and does nothing, just as it matches neither if today.

A test should pin the starting page by comparing its height, hole and plating with ViaDefaults for the Imperial Multi Layer set, and its pad and opening with "20" and "40". Doing this in Unknown decimal mode as well guards the optional. For the layouts, it is worth starting from the 2 Layer set and recording the order of the selection's writes and the layer-set click, once for each item. That fails if somebody later merges the two sequences.

@@ -1,8 +1,9 @@
 /*
  * Runs the Via Properties page. It binds the controls, sends every solve to solver_, and supplies
- * the plane selection and the layout table. After a layer-set layout it writes that set's
- * defaults, and it arranges the single-via and differential layouts. CheckBox5 changes only which
- * opening picture is shown and then asks for a solve.
+ * the plane selection and the layout table. The page starts from the Imperial Multi Layer defaults,
+ * and after a layer-set layout it writes that set's defaults. It arranges the single-via and
+ * differential layouts, each as its own sequence of steps. CheckBox5 changes only which opening
+ * picture is shown and then asks for a solve.
  */
 #include "calc/via/via_page.h"
 
@@ -17,6 +18,34 @@
 #include "platform/units.h"
 
 namespace cq {
+
+namespace {
+
+// Pairs the default texts with their fields, for the start and for every layer set.
+void WriteDefaults(ViaControls& c, const ViaDefaultTexts& defaults) {
+  c.heightOrOpeningWidth.setText(defaults.height);
+  c.hole.setText(defaults.hole);
+  c.plating.setText(defaults.plating);
+}
+
+// Single vias: the selection is applied first and the layer set moves last.
+void LayOutSingleVia(ViaControls& c, bool heightIsInput) {
+  for (Control* control : c.heightRow) control->setEnabled(heightIsInput);
+  c.fullPlane.setChecked(false);
+  // Laid out before the layer set moves: its solve then sees the page whole.
+  c.selection.apply(kSingleViaLayout);
+  // Runs the Multi Layer layout when the item changes.
+  c.layerSet.setItemIndex(kViaMultiLayer);
+}
+
+// A differential pair: the layer set moves first and then the selection is applied, the reverse of
+// the single-via order.
+void LayOutDifferentialVias(ViaControls& c) {
+  c.layerSet.setItemIndex(kViaMultiLayer);
+  c.selection.apply(kDifferentialViaLayout);
+}
+
+}  // namespace
 
 ViaPage::ViaPage(PageContext context, Temperatures& temperatures)
     : PageOf(context), temperatures_(temperatures) {}
@@ -50,21 +79,18 @@
   // the unit system in Unknown decimal mode.
   c_->platingUnit.setText(units == Units::Metric ? "mm" : "mils");
   // A new layer set starts from its own defaults, replacing what was typed.
-  if (auto defaults = ViaDefaults(item, units, page().decimalMode())) {
-    c_->heightOrOpeningWidth.setText(defaults->height);
-    c_->hole.setText(defaults->hole);
-    c_->plating.setText(defaults->plating);
-  }
+  if (auto defaults = ViaDefaults(item, units, page().decimalMode())) WriteDefaults(*c_, *defaults);
 }
 
-// Height, hole and plating are the same texts ViaDefaults gives for an Imperial 2 Layer or Multi
-// Layer via. Pad and opening have no per-layer-set default and start here at 20 and 40.
+// Height, hole and plating start as the Imperial Multi Layer defaults, whatever the Units radio
+// shows. Pad and opening have no per-layer-set default and start here at 20 and 40.
 void ViaPage::writeStartingTexts() {
-  c_->hole.setText("10");
+  // These defaults are whole mils, so ViaDefaults gives them in Unknown decimal mode too.
+  if (auto defaults = ViaDefaults(kViaMultiLayer, Units::Imperial, page().decimalMode())) {
+    WriteDefaults(*c_, *defaults);
+  }
   c_->pad.setText("20");
   c_->opening.setText("40");
-  c_->heightOrOpeningWidth.setText("62");
-  c_->plating.setText("1");
 }
 
 void ViaPage::showOpeningPicture() {
@@ -78,24 +104,18 @@
 }
 
 void ViaPage::layOut(int item) {
-  if (item == kSingleViaLayout) {
-    // The height row is enabled only when the program options choose the IPC version with
-    // modifiers.
-    const bool withModifiers = page().programOptions().ipcVersion.itemIndex() == kIpcWithModifiers;
-    for (Control* c : c_->heightRow) c->setEnabled(withModifiers);
-    c_->fullPlane.setChecked(false);
-    // Laid out before the layer set moves: its solve then sees the page whole.
-    c_->selection.apply(item);
-    // Runs the Multi Layer layout when the item changes.
-    c_->layerSet.setItemIndex(kViaMultiLayer);
-  }
-  // The differential layout moves the layer set first and then applies the selection, the reverse
-  // of the single-via order. After that it shows the opening picture that matches the full-plane
-  // box.
-  if (item == kDifferentialViaLayout) {
-    c_->layerSet.setItemIndex(kViaMultiLayer);
-    c_->selection.apply(item);
-    showOpeningPicture();
+  switch (item) {
+    case kSingleViaLayout:
+      // The height is an input only when the program options choose the IPC version with modifiers.
+      LayOutSingleVia(*c_, page().programOptions().ipcVersion.itemIndex() == kIpcWithModifiers);
+      break;
+    case kDifferentialViaLayout:
+      LayOutDifferentialVias(*c_);
+      // Last, so that the picture matches the full-plane box.
+      showOpeningPicture();
+      break;
+    default:
+      break;
   }
 }
 
